Polygons narrower than a pixel come out too dark. A line or disc less than a pixel wide is never given more coverage than its width, so it fades as it gets thinner. A convex polygon has no such limit: a strip 0.4 pixels wide that runs through a row of pixel centres gets coverage 0.7. Small marks therefore look heavier than lines of the same width.

Please make convex polygons less than a pixel across at their thinnest fade in the same way as lines. Polygons at least a pixel wide, lines and discs should look as they do today.

The polygon code takes, for every pixel, the smallest signed distance from the pixel's centre to any of the edge lines, adds 0.5 and clamps the sum to the range 0 to 1. That is a good estimate while the polygon is wide, because near one edge the opposite edge is too far away to matter. Once two edges are less than a pixel apart, both of them can cut through the same pixel. The formula still accounts for only the nearer one, so it overstates the coverage.

`Canvas::line` has the same difficulty and already deals with it. It takes the smaller of the clamped value and `width`, and its comment explains that a pixel right on a line of width 0.4 would otherwise get 0.7 instead of 0.4. So the file already has a rule for thin shapes, and the polygon path simply does not follow it. I want to extend that rule to polygons, not invent a second one.

A concrete case is a rectangle with corners (2, 5.3), (10, 5.3), (10, 5.7) and (2, 5.7), which is 0.4 pixels high. The pixel at column 5, row 5 has its centre at (5.5, 5.5), which is 0.2 from both long edges. Today `inside` is 0.2 and the coverage is 0.7, although the strip fills only 0.4 of that pixel. With the cap the coverage becomes the smaller of 0.7 and 0.4, which is 0.4 and also the exact share.

If the same strip moves up to lie between 4.8 and 5.2, it straddles two rows. The centres of rows 4 and 5 are then each 0.3 outside the nearer long edge, so both rows get 0.2 today, and together they add up to 0.4. The cap of 0.4 does not touch these values. This shows that the present error depends on where the strip happens to fall: the same shape has a total weight of 0.7 per column in one position and 0.4 in the other. With the cap, both positions give 0.4.

To apply the cap I need the width of a polygon, which callers do not pass in. For a convex polygon the smallest width is always reached with one side of the enclosing strip lying along an edge. So for each edge I can take the distance from its line to the furthest corner, and the smallest of these distances is the width. For the rectangle, the long edges give 0.4 and the short ones give 8, so the result is 0.4.

I considered using the extent of the bounding box instead, since that would be cheaper. It is wrong for any thin shape that is not aligned with the axes: a diagonal sliver has a large bounding box in both directions and would stay too dark. Marks that can point in any direction would then change weight as they turn. Measuring from the edges does not depend on direction.

Another option is to compute the exact area of the polygon inside each pixel by clipping. That would be more accurate at corners, but it would also change the soft edges of ordinary, wide polygons, and it is a much larger piece of code. The aim is to match how thin lines look, and lines use the simple cap, so the cap is the right amount of machinery here.

A width of 1 or more can never lower a coverage that is already clamped to 1. The width therefore only needs to be known up to 1, and `thinnestUpToOne` starts from that value. For each edge it stops looking at corners as soon as one is at least as far away as the smallest width found so far. In a polygon of normal size that usually happens after a few corners, so the nested loop costs little next to the per-pixel work. It also runs once per polygon, before the pixel loops start.

The distance from an edge's line is now needed in two places, for pixel centres and for corners. I move that formula into `depthInside`, which keeps the same order of operations: the cross product, multiplied by `side` and divided by the edge's length, positive inside. `Edge` has to move out of `convexPolygon` to file scope so that the helpers can name it. The array on the stack and the vector on the heap keep working with the same type.

Edges of length 0 are left out of the array, and the width calculation reads its corners from the start points of the stored edges. No corner position is lost that way. When two successive corners coincide, the first one's edge is dropped, but the second one starts an edge of its own at the same place. Because the stored lengths are never 0, the division in `depthInside` stays as safe as the one in the pixel loop is now.

The cap itself goes into `coverageOf`, which both `line` and `convexPolygon` call, so the two kinds of shape cannot drift apart again. I pass it the distance with the half pixel already added. That way `line` still evaluates `r + 0.5 - distance` exactly as before and gives the same results down to the last bit. `disc` draws through `line` and so keeps its results too. The explanation of the hairline cap moves along with the code to the helper.

There is one limit to be clear about. The width belongs to the whole polygon, not to the part near a given pixel. A long needle with a base of 3 pixels is wide enough to be left alone, and its narrow tip is drawn as it is today. A polygon that is less than a pixel across at its thinnest is capped everywhere by that one number, just as a line is capped by its one width.

Callers will notice the difference only at small sizes. The track marks draw an outline polygon at `11 * m_scale` and a coloured one at `8 * m_scale` over it, so at a very small scale both can become fainter once they are less than a pixel across. That is the wanted effect, and probably an improvement, since such marks can currently keep more than half coverage however far they shrink. No signature changes, so the calls stay as they are.

A test should draw the 0.4 strip through the centres of row 5 and compare a pixel in the middle with one under a line of width 0.4 along y = 5.5; the two should match to within rounding. It should repeat this with the corners in the opposite order, because `side` enters the width as well as the pixel distances. A diagonal sliver would guard against a measure based on the bounding box. A polygon several pixels wide should still reach the full colour in its middle, which pins down that the cap leaves ordinary shapes alone.

@@ -2,8 +2,9 @@
  * Draws shapes by giving each pixel near them a coverage from 0 to 1, worked out from the distance
  * between the pixel's centre and the shape, and mixing the colour in by that share. Lines and
  * discs get their distances from forPixelsNear, polygons measure against their own edges, and
- * boxes use full coverage. Each shape ends in blend, which mixes over what is already there, so
- * later shapes cover earlier ones.
+ * boxes use full coverage. Lines, discs and polygons less than a pixel wide get no more coverage
+ * than their width, so the thinner they are, the fainter they come out. Each shape ends in blend,
+ * which mixes over what is already there, so later shapes cover earlier ones.
  */
 #include "canvas.h"
 
@@ -21,11 +22,53 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
+// The coverage of a pixel by a shape with soft edges. `depth` is how far the pixel's centre lies
+// inside the outline, plus half a pixel; `width` is how wide the shape is.
+double coverageOf(double depth, double width) {
+    // Capping by the width keeps hairlines faint: at width 0.4 a pixel right on the middle of the
+    // shape would otherwise get 0.7 instead of 0.4.
+    return std::min(clamp01(depth), width);
+}
+
 // Rows (or columns) of pixels that [lo, hi] touches, clipped to 0..limit-1.
 void pixelSpan(double lo, double hi, int limit, int& first, int& last) {
     // With a limit of 6, the span 4.2 to 7.9 gives 4 to 5.
     first = static_cast<int>(std::max(0.0, std::floor(lo)));
     last = static_cast<int>(std::min(static_cast<double>(limit - 1), std::floor(hi)));
+}
+
+// An edge of a polygon: the corner it starts from, the way to the next corner, and its length,
+// which is never 0.
+struct Edge {
+    Point p;
+    double ex, ey, length;
+};
+
+// The distance of `at` from the edge's line, positive inside the polygon. `side` is 1 or -1, by
+// the polygon's turning direction.
+double depthInside(const Edge& e, double side, Point at) {
+    // The cross product over the edge's length is the distance. For an edge from (0,0) to (4,0)
+    // with side 1, a point at y = 2.5 gives 4 * 2.5 / 4 = 2.5.
+    return side * (e.ex * (at.y - e.p.y) - e.ey * (at.x - e.p.x)) / e.length;
+}
+
+// The width of a convex polygon where it is thinnest, or 1 if it is wider than that: coverage
+// ends at 1, so a greater width makes no difference to it.
+double thinnestUpToOne(std::span<const Edge> edges, double side) {
+    double thinnest = 1;
+    // A convex polygon is always thinnest square to one of its edges, so it is enough to look at
+    // the corner furthest from each edge.
+    for (const Edge& e : edges) {
+        double furthest = 0;
+        for (const Edge& other : edges) {
+            furthest = std::max(furthest, depthInside(e, side, other.p));
+            // This edge can no longer give a smaller width.
+            if (furthest >= thinnest)
+                break;
+        }
+        thinnest = std::min(thinnest, furthest);
+    }
+    return thinnest;
 }
 
 } // namespace
@@ -53,9 +96,7 @@
     // Coverage falls from 1 at r - 0.5 to 0 at r + 0.5, so pixels further away need no visit.
     forPixelsNear(a, b, r + 0.5, m_image.width, m_image.height,
                   [&](int col, int row, double distance) {
-                      // Capping by the width keeps hairlines faint: at width 0.4 a pixel right on
-                      // the line would otherwise get 0.7 instead of 0.4.
-                      blend(col, row, colour, std::min(clamp01(r + 0.5 - distance), width));
+                      blend(col, row, colour, coverageOf(r + 0.5 - distance, width));
                   });
 }
 
@@ -88,10 +129,6 @@
     pixelSpan(minX - 0.5, maxX + 0.5, m_image.width, colFirst, colLast);
     // The edges' lengths, worked out once rather than for every pixel; edges of length 0
     // are left out.
-    struct Edge {
-        Point p;
-        double ex, ey, length;
-    };
     constexpr std::size_t kMostOnStack = 16;
     Edge onStack[kMostOnStack];
     std::vector<Edge> onHeap;
@@ -109,21 +146,18 @@
         if (length != 0)
             edges[edgeCount++] = {p, ex, ey, length};
     }
+    // A polygon thinner than a pixel has to come out faint, as a line of that width does.
+    const double width = thinnestUpToOne({edges, edgeCount}, side);
     for (int row = rowFirst; row <= rowLast; ++row)
         for (int col = colFirst; col <= colLast; ++col) {
             // Coverage from the signed distance to the nearest edge.
             double inside = 1e9;
-            for (std::size_t i = 0; i < edgeCount; ++i) {
-                const Edge& e = edges[i];
-                // The cross product over the edge's length is the distance from the edge's line,
-                // positive inside. For an edge from (0,0) to (4,0) with side 1, row 2 gives 4 *
-                // 2.5 / 4 = 2.5.
-                const double d =
-                    side * (e.ex * (row + 0.5 - e.p.y) - e.ey * (col + 0.5 - e.p.x)) / e.length;
-                inside = std::min(inside, d);
-            }
-            // A centre right on an edge gets half coverage.
-            blend(col, row, colour, clamp01(inside + 0.5));
+            const Point centre{col + 0.5, row + 0.5};
+            for (std::size_t i = 0; i < edgeCount; ++i)
+                inside = std::min(inside, depthInside(edges[i], side, centre));
+            // A centre right on an edge gets half coverage, or less if the polygon is thinner than
+            // half a pixel.
+            blend(col, row, colour, coverageOf(inside + 0.5, width));
         }
 }
 
